WriteResultJson empties the earlier result file before the new text is in place, so a test that dies or fails mid-write leaves broken JSON for the reports. Keep the earlier result until the new one is complete, and report a failed replacement as a test failure.

WriteResultJson opens the final `.json` path with `std::ios::trunc`, so the earlier result is gone as soon as the open succeeds. The new text only arrives with the later write and `close()`. If the process dies in between, or the disk fills, the final name holds an empty or cut-off file. The `!out` branch does raise a gtest failure, but it leaves that damaged file behind. scripts/render-reports.py merges the files of a group, so one broken file can probably spoil the whole group's report.

I write the text to a sibling path ending in `.json.tmp` and rename it to the final name once the stream has closed cleanly. Keeping both in `dir` means the rename stays within one directory and normally replaces the earlier file in one step. Writing in place and deleting the file on failure would be shorter, but it would still lose the earlier result and would not help when the process is killed. The script probably picks up names ending in `.json`, which the temporary name does not match; that still has to be checked.

Suppose `one.json` holds `{"runs":1}` and the next write of `{"runs":2}` stops after five bytes. Today `one.json` is left with `{"run`. With the rename it still holds `{"runs":1}`, and the five bytes sit in `one.json.tmp`. If the process survives, the failure branch tries to remove that file; if it was killed, the next write of the same name truncates it. A successful write ends with the same text and newline in `one.json` as today.

The rename can fail on its own, for example when a directory already occupies the final name. That case needs its own failure, and I keep the wording "cannot write the result file" and append the system's message. The non-throwing overload of `rename` clears `error` on success, so a value left by `create_directories` cannot cause a false failure. On POSIX systems a read-only earlier file can now be replaced, because the rename depends on the directory's permissions. A test should write the same name twice, expect the second text and no `.json.tmp` file, then put a directory at the final name and expect false.

@@ -124,12 +124,25 @@
   // the open below fails.
   std::filesystem::create_directories(dir, error);
   std::filesystem::path file = dir / (name + ".json");
-  std::ofstream out(file, std::ios::trunc);
+  // The text goes to a file beside the final one first, so that a test that dies while writing
+  // leaves the earlier result whole. Example: one.json is written as one.json.tmp.
+  std::filesystem::path partial = dir / (name + ".json.tmp");
+  std::ofstream out(partial, std::ios::trunc);
   out << json << "\n";
   // Closing before the check lets a failed flush also set the stream's failure state.
   out.close();
   if (!out) {
     ADD_FAILURE() << "cannot write the result file " << file.string();
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  // The rename replaces an earlier file of that name. It clears the error code when it succeeds,
+  // so an error left by create_directories does not count here.
+  std::filesystem::rename(partial, file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot write the result file " << file.string() << ": "
+                  << error.message();
+    std::filesystem::remove(partial, error);
     return false;
   }
   return true;
